The scheduler tests check that an object can move forward, but not that it can move back. They also do not check which object is active after a delete. Cover both, plus deleting past the last object, because a wrong active index would make later operations act on the wrong object.

`eliminaESposta` proves that `SpostaAvanti` moves the active object into the next slot and that the active index follows it. For `SpostaIndietro` it only proves the refusal at the first object, so an implementation that always returned false would still pass. The test also never reads `OggettoAttivo` straight after a delete, and the only refused delete it checks is index 0. The user works on whatever `OggettoAttivo` names, so these are the gaps worth closing.

The move back fits best right after the move forward, where the state is already known. Object 2 holds `Dato1` 10 and is active. A successful `SpostaIndietro` must make index 1 active and put 10 in object 1. Object 2 must then hold 30, the value the move forward had displaced. Checking both slots matters, because a copy in only one direction could leave the same object in both. The lines that follow set `OggettoAttivo` to 3 themselves, so their checks do not depend on the index the move back leaves.

The deletes get their own test function, since they need a different starting state and would make the move sequence harder to follow. With four objects and object 4 active, deleting 4 must leave 3 active. With object 1 active, deleting 3 must leave the index at 1, which rules out an implementation that always jumps to the last object. Two objects then remain, so a second `DeleteObject(3)` is one past the end and must return false with the count still at 2.

These expectations follow from `ListaOggetti`: `elimina` refuses an index below 1 or above the count, and lowers the active slot only when it lies beyond the new count, while `indietro` swaps and then decrements. `EditorScheduler` probably delegates to it through `lista()`. I leave out deleting an object before the active one, because there an active index below the last keeps its value while the objects shift, and I don't want to fix that behaviour in a test without deciding that it is intended.

@@ -112,10 +112,33 @@
         QVERIFY(e.SpostaAvanti());
         QCOMPARE(e.OggettoAttivo, 2);
         QCOMPARE(Schedulazioni.Oggetti[2].Dato1, 10);
+        // Moving it back undoes the swap, and the active index follows it again.
+        QVERIFY(e.SpostaIndietro());
+        QCOMPARE(e.OggettoAttivo, 1);
+        QCOMPARE(Schedulazioni.Oggetti[1].Dato1, 10);
+        QCOMPARE(Schedulazioni.Oggetti[2].Dato1, 30);
         e.OggettoAttivo = 3;
         // The last object, 3, cannot move forward, and deleting index 0 is refused.
         QVERIFY(!e.SpostaAvanti());
         QVERIFY(!e.DeleteObject(0));
+    }
+
+    void attivoDopoEliminazione()
+    {
+        EditorScheduler e;
+        e.NuovoLogger();
+        e.NuovoLogger();
+        // Deleting the last object, 4, while it is active makes the new last one active.
+        e.OggettoAttivo = 4;
+        QVERIFY(e.DeleteObject(4));
+        QCOMPARE(e.OggettoAttivo, 3);
+        // An active object before the deleted one stays active.
+        e.OggettoAttivo = 1;
+        QVERIFY(e.DeleteObject(3));
+        QCOMPARE(e.OggettoAttivo, 1);
+        // Two objects are left, so index 3 is now past the end and refused.
+        QVERIFY(!e.DeleteObject(3));
+        QCOMPARE(Schedulazioni.NumOggetti, 2);
     }
 
     void pieno()
